The water tests leave part of the water module unchecked. Nothing calls `waterPropertyAt`, the lookup with a bracket found beforehand, or `checkWallViscosity`, which must refuse a wall temperature where the extrapolated viscosity is no longer positive. `meanTemperature` is not tested directly, and the exact-entry test covers viscosity alone and skips the 0 °C row.

Please cover these. The tests should pin down where the viscosity stops being accepted and what the failure reports: its kind, cause, field and value. A mistake there would give the engineer a wrong result or a misleading message. Keep the existing checks.

The tests for the lookup go through `waterProperty`, which finds its own bracket and interpolates. The header also offers `waterPropertyAt`, which takes a bracket index from the caller so that one search can serve several properties. Its comment says the overall-coefficient iteration makes a dozen lookups per pass, so this is probably the form used most during a calculation. If its index arithmetic went wrong, for example by reading the lower point from the wrong row, the checks on `waterProperty` would catch it only if that function happens to delegate to it. I do not want the coverage to depend on that.

The simplest way to cover it is in the loop that already compares the four properties with expected values. For each case I find the bracket once with `FindBracket(dc.T_TAB, c.t, 8)` and pass it to four `waterPropertyAt` calls. These are compared with the same `c.cp`, `c.mu`, `c.ro` and `c.lambda`. Comparing the two functions with each other would be weaker, because a shared mistake would pass. A second table of expected numbers would only repeat the first. I keep `EXPECT_FLOAT_EQ`, since the expected values are decimal figures and the lookup rounds to single.

The exact-entry test starts its loop at `i = 1` and looks only at `MU_W_TAB`. The row at index 0 is left out, although it is the one row read as the lower point of the first interval with no interval below it. At 0 °C the bracket is 1, so `Interpolate` computes (0 − 0)·y_hi − (0 − 10)·y_lo and divides by 10, which is exactly y_lo. Ten times a single-precision number fits in a double without rounding, so plain `EXPECT_EQ` is justified there as well. The same argument holds for heat capacity, density and conductivity, so the loop can run from 0 to 8 over all four tables.

That test is also the natural place to tie `kWaterTableFirst` and `kWaterTableLast` to the table. The header describes them as the temperatures of the first and last rows, but they are separate literals, 0 and 80. If somebody extended the table and forgot the constants, code that relies on them would misjudge where extrapolation begins. Two equality checks against `T_TAB(0)` and `T_TAB(8)` close that. Since the test no longer concerns inner points, its name has to change too.

The most valuable gap is `checkWallViscosity`. Beyond 80 °C the last segment is continued as a straight line. The viscosity is 0.355 at 80 °C and 0.304 at 90 °C, so it falls by 0.0051 per degree. At 149 °C the line gives 0.355 − 69·0.0051 = 0.0031, which is still positive, and at 150 °C it gives 0.355 − 70·0.0051 = −0.002. The header promises a failure when the viscosity is not positive, so the boundary lies between these two whole degrees. Today neither value is computed in a test. With the new cases, 149 °C must be accepted and 150 °C must be refused.

I want the check fed with a viscosity that really comes from the table, not with invented numbers. A small helper in the fixture, `wallViscosity`, looks up `MU_W_TAB` at a given temperature by way of `waterPropertyAt`. The tests then cover the pair of steps as the header describes them: look the viscosity up at the wall temperature, then check it. Passing only hand-written viscosities would leave unproved that the extrapolation crosses zero where the header says it does.

The two boundary values need a tolerance of their own. Close to zero the result is a small difference of larger products, so the rounding of the table entries to single weighs far more than it does in the middle of the table. `EXPECT_FLOAT_EQ` allows four units in the last place, and at 0.0031 that is tighter than the stored entries can guarantee. An absolute tolerance of 1e-6 is well above that rounding error and still much smaller than either 0.0031 or 0.002, so it cannot blur the sign.

For the failure itself, checking only that something is thrown is not enough. `CalculationError` carries a kind, a cause, a field and an optional value, and the message for the engineer is built from them outside the core. I check `OutOfRange`, `WallBeyondWaterTable`, `T_ST2` and the temperature passed in, at 150 and at 200 °C, so a hard-coded value would not pass. A viscosity of exactly zero gets its own check, because a comparison written as less than zero would let it through. On the accepting side I include −5 °C, so that a temperature merely outside the table is not mistaken for a failure.

The mean temperature is covered only through `setPropertyTemperatures`. If the mean were wrong, the failure there would be mixed with failures of the properties looked up at it. A short direct test separates the two. It takes 20 and 30 to 25, then 120 and 40 to 80 for a stream whose inlet is the hotter end, and −10 and 5 to −2.5, which shows that the sign and the half degree survive. All these values are exact in single precision, so equality is the right comparison.

All of this rests on the behaviour the headers document, and no production code needs to change. The implementations of `checkWallViscosity` and `meanTemperature` probably follow their comments closely, and these tests hold them to it. The comment at the top of the tests speaks only of the table and its lookup, so it has to mention the wall check and the mean temperatures as well.

@@ -1,4 +1,5 @@
-// Water property table and its lookup: exact entries, interpolation and extrapolation.
+// Water property table and its lookup: exact entries, interpolation and extrapolation; the check
+// of the viscosity at the wall, and the mean temperatures.
 #include <gtest/gtest.h>
 
 #include "core/design_case.h"
@@ -12,6 +13,10 @@
 class Water : public ::testing::Test {
   protected:
     void SetUp() override { InitWaterTables(dc); }
+    // The water's viscosity at the wall temperature t, looked up with a bracket found beforehand.
+    float wallViscosity(float t) const {
+        return waterPropertyAt(dc, dc.MU_W_TAB, FindBracket(dc.T_TAB, t, 8), t);
+    }
     DesignCase dc;
 };
 
@@ -34,14 +39,26 @@
         EXPECT_FLOAT_EQ(waterProperty(dc, dc.MU_W_TAB, c.t), c.mu) << c.t;
         EXPECT_FLOAT_EQ(waterProperty(dc, dc.RO_W_TAB, c.t), c.ro) << c.t;
         EXPECT_FLOAT_EQ(waterProperty(dc, dc.LAMBDA_W_TAB, c.t), c.lambda) << c.t;
+        // One bracket search serves all four properties.
+        const auto bracket = FindBracket(dc.T_TAB, c.t, 8);
+        EXPECT_FLOAT_EQ(waterPropertyAt(dc, dc.CP_W_TAB, bracket, c.t), c.cp) << c.t;
+        EXPECT_FLOAT_EQ(waterPropertyAt(dc, dc.MU_W_TAB, bracket, c.t), c.mu) << c.t;
+        EXPECT_FLOAT_EQ(waterPropertyAt(dc, dc.RO_W_TAB, bracket, c.t), c.ro) << c.t;
+        EXPECT_FLOAT_EQ(waterPropertyAt(dc, dc.LAMBDA_W_TAB, bracket, c.t), c.lambda) << c.t;
     }
 }
 
-TEST_F(Water, TableEntriesAreExactOnInnerPoints) {
-    for (int i = 1; i <= 8; ++i) {
+TEST_F(Water, TableEntriesAreExactOnEveryRow) {
+    EXPECT_EQ(dc.T_TAB(0), kWaterTableFirst);
+    EXPECT_EQ(dc.T_TAB(8), kWaterTableLast);
+    for (int i = 0; i <= 8; ++i) {
+        const float t = dc.T_TAB(i);
         // Exact equality: at a row's own temperature, interpolation must return the entry
         // unchanged.
-        EXPECT_EQ(waterProperty(dc, dc.MU_W_TAB, dc.T_TAB(i)), dc.MU_W_TAB(i)) << i;
+        EXPECT_EQ(waterProperty(dc, dc.CP_W_TAB, t), dc.CP_W_TAB(i)) << i;
+        EXPECT_EQ(waterProperty(dc, dc.MU_W_TAB, t), dc.MU_W_TAB(i)) << i;
+        EXPECT_EQ(waterProperty(dc, dc.RO_W_TAB, t), dc.RO_W_TAB(i)) << i;
+        EXPECT_EQ(waterProperty(dc, dc.LAMBDA_W_TAB, t), dc.LAMBDA_W_TAB(i)) << i;
     }
 }
 
@@ -53,6 +70,33 @@
         // the count given, 8, so out-of-range values extrapolate on the end pairs.
         EXPECT_EQ(FindBracket(dc.T_TAB, t, 8), expected) << t;
     }
+}
+
+TEST_F(Water, WallViscosityIsAcceptedWhilePositive) {
+    // μ is 0.355 at 80 °C and 0.304 at 90 °C, so it falls by 0.0051 per degree beyond the table,
+    // and 149 °C still gives 0.355 − 69·0.0051 = 0.0031.
+    EXPECT_NEAR(wallViscosity(149), 0.0031f, 1e-6f);
+    for (const float t : {-5.0f, 25.0f, 80.0f, 90.0f, 149.0f}) {
+        EXPECT_NO_THROW(checkWallViscosity(wallViscosity(t), t)) << t;
+    }
+}
+
+TEST_F(Water, WallViscosityNotPositiveNamesTheWallTemperature) {
+    // One degree further the same line is below zero: 0.355 − 70·0.0051 = −0.002.
+    EXPECT_NEAR(wallViscosity(150), -0.002f, 1e-6f);
+    for (const float t : {150.0f, 200.0f}) {
+        try {
+            checkWallViscosity(wallViscosity(t), t);
+            ADD_FAILURE() << "accepted at " << t;
+        } catch (const CalculationError& e) {
+            EXPECT_EQ(e.kind(), FailureKind::OutOfRange) << t;
+            EXPECT_EQ(e.cause(), FailureCause::WallBeyondWaterTable) << t;
+            EXPECT_EQ(e.field(), "T_ST2") << t;
+            EXPECT_EQ(e.value(), t) << t;
+        }
+    }
+    // Zero is not positive either.
+    EXPECT_THROW(checkWallViscosity(0, 149.6f), CalculationError);
 }
 
 TEST(Interpolate, PassesThroughBothPointsInEitherOrder) {
@@ -74,6 +118,12 @@
     }
 }
 
+TEST(PropertyTemperatures, MeanIsHalfTheSumOfInletAndOutlet) {
+    EXPECT_EQ(meanTemperature(20, 30), 25);
+    EXPECT_EQ(meanTemperature(120, 40), 80);  // a cooled stream: the inlet is the hotter end
+    EXPECT_EQ(meanTemperature(-10, 5), -2.5f);
+}
+
 TEST(PropertyTemperatures, WaterPropertiesAtTheMeanWaterTemperature) {
     DesignCase dc;
     dc.T1n = 120;
